Two parts of the panel's view data rely on comments to stay correct. The badge symbols and labels are matched to their badges by position alone, so a reordered badge or row would still compile and give a badge another one's picture and name. The More menu states in one place whether an entry is enabled and in another what choosing it does, and the two can drift apart. A mismatch in badge order or count should stop the build, and a menu entry's availability should follow from whether it has something to do. Captions, titles, menu order and actions stay as they are today.

The badge row depends on several sequences having the same order: the enumerators of `PanelState::Badge`, the list `PanelState::allBadges`, the rows of `badgeLooks`, and the arrays that hold the enabled states, the shortcuts and the finished badges. `indexOf` casts the badge to a number, and that number selects an element in the arrays. Nothing verifies that the sequences agree. There are only comments: one at the top of the file saying that they must keep the same order, one above `badgeLooks` naming the order, and another above `indexOf` saying that the enumerators must stay within 0 to 4.

The weakness is that a row of `badgeLooks` holds a symbol and a label but not the badge that they belong to. Suppose somebody swaps the third and fourth rows. The table still has five entries of the right type, so the program compiles. The history badge then shows "folder.badge.plus" with the label "New Project", while its dot and its action still belong to history. The label is also the accessibility label, so a screen reader would announce the wrong button too.

A sixth badge is worse. If it is added to the enum and to `allBadges`, its index is 5, and `badgeLooks[5]` reads past the end of a five-element array. The compiler has no reason to complain, because the index is computed while the program runs.

I therefore put the badge into each row of `badgeLooks` and let the compiler compare the table with `allBadges`. `badgeOrderFits` walks over the positions and requires two things at each one: the badge listed there converts to that same position, and the row at that position names the same badge. A `static_assert` on the result turns a mismatch into a build error with a message that says what has to agree. For this to work `indexOf` has to become `constexpr`, which changes nothing for its present callers.

The array lengths need their own checks. The table now takes its length from `badgeCount`, which is `PanelState::allBadges.size()`, but the arrays in `BadgeInputs` and `BadgeRow` are declared in the header with the literal length 5. Two further assertions compare those lengths with `badgeCount`. I use `std::tuple_size` on the member types, so no object is needed, and I include `<array>` for it directly.

Taking the length from `allBadges` has a side effect worth checking. If a sixth badge is listed and nobody writes its row, the missing row is value-initialised, and its badge becomes the enumerator with value 0, which is `undo`. At position 5 that does not equal the new badge, so `badgeOrderFits` returns false and the build stops. A forgotten row therefore cannot pass as an empty symbol and a null label.

I considered dropping the positional lookup and searching the table by badge at run time. That would tolerate any row order, but it would need an answer for a badge that is not found, and the snapshot arrays would still be positional. Keeping the index and proving the order at compile time is smaller and leaves no failure case to handle while the panel is open. One limit remains: an enumerator that is added at the end of the enum but left out of `allBadges` is not noticed by these checks.

The More menu has a similar problem. `footer` writes `.isEnabled = false` for the version line and the divider, and `chooseMenuEntry` has separate cases for the same two kinds that do nothing. The comment above `footer` says that the two match, and that comment is the whole safeguard. An entry could be enabled in `footer` and still fall into a case that only breaks, and the person clicking it would see nothing happen.

Here one table can be the source of both facts. Each `MenuRow` holds the kind, the title and a pointer to the function that carries out the choice, with `nullptr` for entries that are only text or a line. `canChoose` returns false when there is no function, so such an entry is disabled by construction. `chooseMenuEntry` finds the row and calls its function if there is one. I prefer a function pointer to a second enum of actions, because such an enum would need another switch and so another place to keep in step.

The two actions keep their behaviour. `startUpdateCheck` asks the updater again before anything else and returns early when a check cannot start, so the panel stays open in that case. Otherwise it closes the panel, activates the application and then starts the check, in that order. `openSettings` still goes through `activate` with the settings badge, so the menu entry and the badge behave alike.

Two entries need a little more than their row says. The version entry's title ends with text that is known only at run time, so its row holds "Corvane · " and `moreMenuEntries` appends the version. The update check can be chosen only while `canCheckForUpdates` is true, and `canChoose` tests that for this kind alone. For the version text "2.0 (31)" and `canCheckForUpdates` false, the present code gives "Corvane · 2.0 (31)" disabled, an untitled divider disabled, "Check for Updates…" disabled and "Settings…" enabled. The new code gives the same four entries in the same order, and with true the third one becomes enabled in both.

Choosing an entry also gives the same results. For `Kind::divider` the present switch reaches a bare `break`; in the new code the loop finds the divider's row, sees that `choose` is null and returns. A kind without a row falls out of the loop and does nothing. The price is that the compiler can no longer warn about a kind missing from the switch. I accept that, because the footer's menu is built from the same table, so a kind without a row is not offered there either.

The badge row itself changes very little. `lookOf` becomes the way to get a badge's symbol and label, and both `badgeRow` and `badgeCaption` use it. For undo, `badgeRow` gives "arrow.uturn.backward" and "Undo" before and after, and the caption of the history badge still starts from "Session History". The dot's condition and the wording of the captions stay untouched.

Signatures stay as they are, so the widgets that call `chooseMenuEntry` and the tests that read `moreMenu[2]` keep working. A test can pin the four menu entries by kind, title and enabled state for both values of `canCheckForUpdates`, and check that choosing the version line or the divider leaves the panel open. The badge order needs no run-time test, since a build that succeeds has already proved it. The comment at the top of the file also has to change, because it presents the matching order as something that the reader must maintain by hand.

@@ -2,9 +2,11 @@
  * Builds the plain values that the panel's widgets paint and carries out what its badges, menu
  * entries and cards do. The badge row takes two steps: badgeInputs gathers the live state into one
  * snapshot, then badgeRow works from that snapshot alone and needs no controller. The look table,
- * the snapshot's arrays and the finished row are all indexed by the badge's enum value, so they
- * must keep the same order. The update check and the accessibility set-up close the panel before
- * they go on.
+ * the snapshot's arrays and the finished row are all indexed by the badge's enum value; the static
+ * assertions after the table stop the build when their order or length does not fit. The More menu
+ * has one table too: it gives each entry its title and its action, and an entry without an action
+ * is shown disabled. The update check and the accessibility set-up close the panel before they go
+ * on.
  */
 #include "app/panel/PanelViewData.hpp"
 
@@ -12,31 +14,59 @@
 #include "app/model/AppModel.hpp"
 #include "app/panel/PanelController.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::PanelViewData {
 
 using BadgeKind = PanelState::Badge;
 
 namespace {
 
+// Each row names its badge, so that the compiler can compare the table with PanelState::allBadges.
 struct BadgeLook {
+    BadgeKind badge;
     const char* symbol;
     const char* label;
 };
 
+constexpr std::size_t badgeCount = PanelState::allBadges.size();
+
 // In the order of PanelState::allBadges.
-constexpr std::array<BadgeLook, 5> badgeLooks{{
-    {"arrow.uturn.backward", "Undo"},
-    {"arrow.uturn.forward", "Redo"},
-    {"folder.badge.plus", "New Project"},
-    {"timer", "Session History"},
-    {"gearshape", "Settings"},
+constexpr std::array<BadgeLook, badgeCount> badgeLooks{{
+    {BadgeKind::undo, "arrow.uturn.backward", "Undo"},
+    {BadgeKind::redo, "arrow.uturn.forward", "Redo"},
+    {BadgeKind::newProject, "folder.badge.plus", "New Project"},
+    {BadgeKind::history, "timer", "Session History"},
+    {BadgeKind::settings, "gearshape", "Settings"},
 }};
 
-// The cast is the one place where a badge becomes an array index. The arrays it serves hold five
-// entries, so the enumerators must stay within 0 to 4.
-std::size_t indexOf(BadgeKind badge) {
+// The cast is the one place where a badge becomes an array index. The assertions below keep the
+// badges of PanelState::allBadges within the arrays it serves.
+constexpr std::size_t indexOf(BadgeKind badge) {
     return static_cast<std::size_t>(badge);
 }
+
+constexpr const BadgeLook& lookOf(BadgeKind badge) {
+    return badgeLooks[indexOf(badge)];
+}
+
+// Whether the badge at each position of PanelState::allBadges has that position as its index and
+// the look table describes the same badge there. A forgotten row names the first badge and fails.
+constexpr bool badgeOrderFits() {
+    for (std::size_t i = 0; i < badgeCount; ++i) {
+        const BadgeKind badge = PanelState::allBadges[i];
+        if (indexOf(badge) != i || badgeLooks[i].badge != badge) return false;
+    }
+    return true;
+}
+
+static_assert(badgeOrderFits(), "the badge enumerators, PanelState::allBadges and badgeLooks must have one order");
+static_assert(std::tuple_size<decltype(BadgeInputs::enabled)>::value == badgeCount &&
+                  std::tuple_size<decltype(BadgeInputs::shortcuts)>::value == badgeCount,
+              "BadgeInputs must have room for every badge");
+static_assert(std::tuple_size<decltype(BadgeRow::badges)>::value == badgeCount,
+              "BadgeRow must have room for every badge");
 
 } // namespace
 
@@ -100,12 +130,13 @@
     BadgeRow row;
     for (const auto badge : PanelState::allBadges) {
         const std::size_t i = indexOf(badge);
+        const BadgeLook& look = lookOf(badge);
         // The dot is for the history badge alone and follows the pause: with two terminals counted
         // it shows, and pausing hides it although the count is still two.
         row.badges[i] = Badge{
             .badge = badge,
-            .symbol = badgeLooks[i].symbol,
-            .label = badgeLooks[i].label,
+            .symbol = look.symbol,
+            .label = look.label,
             .isEnabled = inputs.enabled[i],
             .isFocused = inputs.focused == PanelState::Item::badge(badge),
             .showsDot = badge == BadgeKind::history && inputs.recordingCount >= 1 && !inputs.historyPaused,
@@ -130,7 +161,7 @@
 }
 
 std::string badgeCaption(BadgeKind badge, const BadgeInputs& inputs) {
-    const std::string label = badgeLooks[indexOf(badge)].label;
+    const std::string label = lookOf(badge).label;
     // History returns from every branch here, so its caption never carries a shortcut. Pause is
     // tested before the count: enabled and paused with three terminals reads "Session History ·
     // paused". Unpaused, a count of one reads "recording 1 terminal" and three reads "recording 3
@@ -156,42 +187,73 @@
         state.hoveredBadge.set(std::nullopt);
 }
 
-// The menu order is fixed here. The version line and the divider are disabled, which matches
-// chooseMenuEntry doing nothing for them.
+namespace {
+
+void startUpdateCheck(PanelController& controller) {
+    // The driver is asked again because the menu was built from an earlier answer. If a check can
+    // no longer start, this leaves before close, so the panel stays open.
+    if (!controller.model().updater().canCheckForUpdates().get()) return;
+    controller.close();
+    // The check may have something to show: the application comes first.
+    controller.model().platform().workspace.activateThisApplication();
+    controller.model().updater().checkForUpdates();
+}
+
+void openSettings(PanelController& controller) {
+    // Settings takes the same route as its badge, so both behave alike.
+    controller.activate(PanelState::Item::badge(BadgeKind::settings));
+}
+
+// One entry of the More menu. Without an action it is only text or a line: it is shown disabled,
+// and choosing it does nothing.
+struct MenuRow {
+    MenuEntry::Kind kind;
+    const char* title;
+    void (*choose)(PanelController&);
+};
+
+// In the order on screen. The version entry's title is completed with the version text.
+constexpr std::array<MenuRow, 4> moreMenuRows{{
+    {MenuEntry::Kind::version, "Corvane · ", nullptr},
+    {MenuEntry::Kind::divider, "", nullptr},
+    {MenuEntry::Kind::checkForUpdates, "Check for Updates…", startUpdateCheck},
+    {MenuEntry::Kind::settings, "Settings…", openSettings},
+}};
+
+// The update check is the one entry that also depends on the driver.
+bool canChoose(const MenuRow& row, bool canCheckForUpdates) {
+    if (!row.choose) return false;
+    return row.kind != MenuEntry::Kind::checkForUpdates || canCheckForUpdates;
+}
+
+std::vector<MenuEntry> moreMenuEntries(const std::string& version, bool canCheckForUpdates) {
+    std::vector<MenuEntry> entries;
+    for (const auto& row : moreMenuRows) {
+        std::string title = row.title;
+        if (row.kind == MenuEntry::Kind::version) title += version;
+        entries.push_back(
+            MenuEntry{.kind = row.kind, .title = title, .isEnabled = canChoose(row, canCheckForUpdates)});
+    }
+    return entries;
+}
+
+} // namespace
+
 Footer footer(const PanelState& state, const std::string& version, bool canCheckForUpdates) {
-    using Kind = MenuEntry::Kind;
     return Footer{
         .brand = "Corvane",
         .quitTitle = "Quit",
         .quitFocused = state.focused.get() == PanelState::Item::quit(),
         .moreHelp = "More",
-        .moreMenu = {MenuEntry{.kind = Kind::version, .title = "Corvane · " + version, .isEnabled = false},
-                     MenuEntry{.kind = Kind::divider, .title = {}, .isEnabled = false},
-                     MenuEntry{.kind = Kind::checkForUpdates,
-                               .title = "Check for Updates…",
-                               .isEnabled = canCheckForUpdates},
-                     MenuEntry{.kind = Kind::settings, .title = "Settings…", .isEnabled = true}},
+        .moreMenu = moreMenuEntries(version, canCheckForUpdates),
     };
 }
 
 void chooseMenuEntry(PanelController& controller, MenuEntry::Kind kind) {
-    switch (kind) {
-    case MenuEntry::Kind::checkForUpdates:
-        // The driver is asked again because the menu was built from an earlier answer. If a check
-        // can no longer start, this leaves before close, so the panel stays open.
-        if (!controller.model().updater().canCheckForUpdates().get()) break;
-        controller.close();
-        // The check may have something to show: the application comes first.
-        controller.model().platform().workspace.activateThisApplication();
-        controller.model().updater().checkForUpdates();
-        break;
-    case MenuEntry::Kind::settings:
-        // Settings takes the same route as its badge, so both behave alike.
-        controller.activate(PanelState::Item::badge(BadgeKind::settings));
-        break;
-    case MenuEntry::Kind::version:
-    case MenuEntry::Kind::divider:
-        break;
+    for (const auto& row : moreMenuRows) {
+        if (row.kind != kind) continue;
+        if (row.choose) row.choose(controller);
+        return;
     }
 }
 
